A σ typed into one of the fit's boxes changes meaning when the gravity display unit is switched. The number stays as typed while the unit around it changes, so 7 entered as mGal is then taken as 7 m/s², and the fit weighs the gravity misfit wrongly without any message. A typed σ should remain the same physical value across a unit switch: the box should show it in the new unit once it is brought up to date, and a fit started before then should still use the value the label describes. Boxes the user has not touched, and text that is not a valid σ, should behave as they do now.

A box holds plain text, and nothing records which display unit that text was written in. follow() refills a box only when its text still equals filled[f]; a typed number is left exactly as it stands. sigmas() then passes that number to fieldFromDisplay, which converts from whatever display unit is selected at that moment. As long as the unit does not move, these two agree. Once the gravity unit is switched, the same characters denote a quantity that differs by a factor of 100000.

Take a gravity box that was filled with "5" in mGal, where the user typed "7". The display unit then goes to m/s². Today follow() computes "5e-05" for the sets, sees that "7" is not the old filled text, and leaves "7" in the box. sigmas() returns 7 m/s² instead of 0.00007 m/s². The number is finite and above 0, so the check there accepts it and the user gets no warning. Both fit dialogs hand the result of sigmas() to their fits, so the error probably goes straight into the weights.

There is also a shorter window with the same fault. If sigmas() runs after the switch but before the next follow(), the box has not been refreshed at all, and the typed 7 is already converted as m/s². Repairing only follow() would leave this open, so both functions have to know the unit the text belongs to.

What I need to remember is one number per box: how many display units one SI unit made when the box was last brought up to date. A new member array would be the obvious home, but it would mean changing the class declaration for a detail that only this implementation uses. A dynamic property on the QLineEdit keeps the number beside the text it describes. I set it in the constructor, so it is valid before the first follow(), and renew it at the end of each box's turn in follow(). Comparing unit labels would detect a switch, but it would not give the factor to convert by.

The conversion factor is the present units per SI unit divided by the remembered ones. When the unit has not changed, this divides a number by itself and gives exactly 1, so sigmas() passes the typed value to fieldFromDisplay unaltered and its results stay the same to the bit. In the example the factor is 1 / 100000. The box then becomes "7e-05" at the next follow(), and sigmas() gives 0.00007 m/s² up to rounding, whether it is called before or after that refresh.

In follow() the comparison with filled[f] has to come first, on the text as it was before any conversion. An untouched box must take the sets' new text, not a converted copy of the old one. Only a box that differs from filled[f] is rescaled, and only when the factor is not 1, so " 7 " or "7.0" is not reformatted by an ordinary refresh. The rewritten text goes in under the same QSignalBlocker as a refill, because the user has not changed the value.

For the rewritten number I use twelve significant digits rather than the six used for the sets' noise. Six could cut digits the user typed on purpose, while full double precision would show rounding tails such as 7.000000000000001e-05. Switching back to mGal gives "7" again. Text that does not parse, or a number of 0 or below, is returned as typed, so the existing message in sigmas() still refers to what the user wrote. An emptied box stays empty for the same reason.

A test should type "7" in mGal, switch the gravity unit to m/s² and check sigmas() both before and after follow(), with a small tolerance, as well as the text "7e-05" after it. It should also switch back and expect "7", check that an untouched box still yields 0 across the switch, and check that "abc" survives it unchanged. Typed gradient and magnetic values should stay as they are, since those fields are always shown in Eötvös and nT.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,6 +26,25 @@
         text[0] = text[0].toUpper();
     return text;
 }
+
+// The dynamic property of a box that remembers how many display units one SI unit made when
+// the box was last brought up to date: the unit its text is written in.
+constexpr char kUnitsPerSi[] = "unitsPerSi";
+
+// What a number in the box is multiplied by to hold in the display unit selected now; exactly
+// 1 while the unit is the one the box was written in.
+double unitChange(const QLineEdit* box, FieldKind field) {
+    return fieldToDisplay(field, 1.0) / box->property(kUnitsPerSi).toDouble();
+}
+
+// A typed sigma rewritten for another display unit; twelve digits keep what was typed without
+// showing the rounding of the conversion. A text that is no valid sigma is returned as typed.
+QString rescaled(const QString& typed, double factor) {
+    const auto number = parseFiniteNumber(typed.trimmed());
+    if (!number || *number <= 0.0)
+        return typed;
+    return QString::number(*number * factor, 'g', 12);
+}
 } // namespace
 
 // One label and one line edit per field in a row without margins; the labels stay empty until
@@ -37,6 +57,7 @@
         labels[f] = new QLabel(this);
         boxes[f] = new QLineEdit(this);
         boxes[f]->setObjectName(QStringLiteral("sigma ") + fieldName(field));
+        boxes[f]->setProperty(kUnitsPerSi, fieldToDisplay(field, 1.0));
         boxes[f]->setPlaceholderText(QStringLiteral("each set's noise"));
         boxes[f]->setToolTip(
             QStringLiteral("The standard deviation the %1 misfit is counted in; it stands for "
@@ -68,13 +89,21 @@
         const double sigma = PropertyFit::sigmaOfSets(sets, field);
         const QString text =
             sigma > 0.0 ? QString::number(fieldToDisplay(field, sigma), 'g', 6) : QString();
-        // What the user typed stays; what the sets gave follows them (a noise set meanwhile).
-        if (boxes[f]->text() == filled[f] && text != filled[f]) {
+        // What the sets gave follows them (a noise set meanwhile); what the user typed stays the
+        // same quantity, so its number is rewritten only when the display unit has changed.
+        const double change = unitChange(boxes[f], field);
+        QString shown = boxes[f]->text();
+        if (shown == filled[f])
+            shown = text;
+        else if (change != 1.0)
+            shown = rescaled(shown, change);
+        if (shown != boxes[f]->text()) {
             // The blocker keeps this refill from reaching the box's signal listeners as if the
             // user had changed the text.
             const QSignalBlocker quiet(boxes[f]);
-            boxes[f]->setText(text);
+            boxes[f]->setText(shown);
         }
+        boxes[f]->setProperty(kUnitsPerSi, fieldToDisplay(field, 1.0));
         // Recorded even when the box keeps a typed value: with filled "5" and typed "7", sets now
         // giving "6" leave "7" in the box and make filled "6"; typing "6" afterwards then counts
         // as untouched.
@@ -99,8 +128,9 @@
                     QStringLiteral("The %1 \u03c3 must be a number above 0.").arg(fieldName(field));
             continue;
         }
-        // The typed value is in the field's display unit and is stored converted back.
-        sigmas[f] = fieldFromDisplay(field, *typed);
+        // The typed value is in the unit the box was last brought up to date in, which differs
+        // from the display unit between a switch and the next follow(); it is stored in SI.
+        sigmas[f] = fieldFromDisplay(field, *typed * unitChange(boxes[f], field));
     }
     return sigmas;
 }
